The panel history tests repeat their scaffolding. Every focused control is passed together with the page it lies on, although the control determines its page. Each test ends with its own line clearing the document's modified flag, which a failed assertion skips. The walks up the parent widgets, the leaving of an edit and the undo and redo byte checks are written out several times, and two tests derive an expected result by comparing strings. Please say each of these once, keeping every present check. Each undo or redo compared by document bytes should also confirm that the control keeps the keyboard.

The four tests in this fixture share one routine: focus a control of the panel, type something, step through the document's history in all but the size test, and compare. The routine is only partly expressed in the fixture, so each test carries the rest itself. I want the fixture to hold the mechanics and the tests to hold only their cases and expectations.

The most visible repetition is the page argument of FocusIn. It takes a Sheet and a Control, and each call names both, as in edtWidth with TabSheetShape or edtPosiX with TabSheetGeneral. The second argument already settles the first, because a control lies on exactly one page. The redundancy then spreads into the case tables, where a Sheet column exists only to be passed on or asked for its window. A wrong pair would compile, bring the wrong page to the front and probably fail at the GetsKeys assertion, which says nothing about the real mistake.

I let FocusIn take only the control and find its page by asking each entry of P->FTabSheets whether it is an ancestor of the control. The panel's header describes that vector as the six pages, so the macro grid's page and the text page are covered along with the number edits' pages. QWidget::isAncestorOf accepts any depth, which matters for the grid, since it probably sits deeper than a direct child. If no page is found, an assertion stops FocusIn before it dereferences a null pointer.

An alternative is a map from control to page filled in StartWith. That only moves the pairs to another place and still has to be kept up to date by hand. Walking the parents until one of them is the current widget of a tab control is no better, because the page may not be the current one yet; bringing it forward is the point of FocusIn. Asking the pages themselves avoids both problems. The cost is that FocusIn reads P and can no longer be static, which is harmless because its callers are the test bodies.

There are two hand-written walks up the parent chain. FocusIn looks for the nearest QTabWidget, and the torn-off page case looks for the nearest TPageControlWex, with a different loop shape and a different stop condition. Both mean the nearest ancestor of a given class, so one small template, HolderOf, serves both. It starts at parentWidget, as both loops do now, and returns nullptr when nothing matches. FocusIn still does nothing to the tabs in that case, and the tear-off assertion still fails on a null Holder.

Clearing the modified flag is the last statement of every test. A failed ASSERT inside a test body returns before that statement, so the document stays modified when the frame is taken down. The flag is probably cleared so that closing does not ask about saving, and in that case a failing test could leave a question open on top of its real failure. Moving the statement into TearDown makes it run after an early return as well, and the base class's TearDown follows it. The expression is the one the tests already use. It relies on the frame having been started, which all four tests do first through StartWith; a later test that never starts a frame would not belong in this fixture.

Type has a bool for whether Return is pressed, and the status test cannot use it, because it needs Home before Return. It therefore repeats selectAll, keyClicks, two keyClick calls and Settle. I replace the bool with the list of keys that end the entry, defaulting to Return. An empty list leaves the value waiting, and Home followed by Return gives the status test its sequence.

I considered having the status test call Type without Return and then press the two keys itself. That would insert a Settle between the typing and Home, so events would run while the value is still uncommitted. The test does not do that today, and a refactoring should not change its timing. With the key list, all keys are sent first and Settle runs once at the end, exactly as now.

Take the last row of the first table, edtPosiX with "77". At present it carries TabSheetGeneral and false, so Type selects, types 77, presses no Return and settles. In the new form the row is edtPosiX, "77" and an empty list; the loop over the ending keys does nothing, and the same Settle follows. For the first row, "150", true becomes a list holding Key_Return, and the same single Return is pressed.

The undo and redo checks come as a pair of lines: press the key, then compare Bytes with the expected string. In the first test this pair occurs three times in the loop and twice for the macro grid. StepIn joins them and adds the GetsKeys check, which today stands after only some of the steps. The number edits are checked after the first undo but not after the redo or the second undo, and the grid is checked after the redo but not after the undo. Keeping the keyboard is meant to hold for each step, and Keys sends its key to whichever widget has the focus, so a lost focus would make the next step misleading. The text test already expects the focus to stay after both an undo and a redo, so I expect these extra checks to hold for the number edits too.

One drawback of a shared check is that a failure reports the helper's line instead of the test's. StepIn therefore puts a trace with Ctrl+Z or Ctrl+Y around its checks, and in the loop the existing trace still names the edit and the typed value. I keep the byte comparison inside EXPECT_TRUE, because EXPECT_EQ on two serialized documents would print their binary content.

Two tests derive facts from display strings. The text test chooses its key by comparing Shows with "AB", and the size test decides whether the history may be undone by comparing Shows with "5". Both work, but the reader has to decode them. A table of key and text states the first directly, and a Changes column states the second. For edtWidth with "05" the present lines expect the text 5, CanUndo true and bytes that differ from Before; the new row says true and expects the same. For "0" the text stays 60, CanUndo is false and the bytes are equal, both before and after the rewrite.

The size test currently checks the bytes against the negation of CanUndo. I compare the bytes with Changes instead, so that each fact is checked against the table and not against the other fact. Since CanUndo itself must equal Changes, the accepted outcomes are the same. The status test has a related awkwardness: two parallel arrays joined by an index. One array of edit and typed text removes the index and the chance of the two drifting apart.

Leaving an edit is also written twice, as setFocus on the page's window followed by Settle. The control and its page share a window, so Leave takes the control and asks it for the window. What has to be confirmed when this runs is that all four tests still pass, in particular that the torn-off page is found through the grid and that the focus survives each redo. Nothing outside these tests changes, and no expectation is weakened.

@@ -25,6 +25,12 @@
 protected:
     TfrmObjProperty* P = nullptr;
     TStarObj* Star = nullptr;
+    // Also after a failed assertion: what a test changed is not to be saved.
+    void TearDown() override
+    {
+        Frame->ActiveDocWindow()->Document()->SetModified(false);
+        TFrameTest::TearDown();
+    }
     THistoryCommand& History() const { return *ActivePage()->GetHistory(); }
     std::string Bytes() const
     {
@@ -55,31 +61,64 @@
                    S.SetParam(TrecStarParam{}); // five tips, inner radius a half
                });
     }
-    // The page shown in its window, that window active, Control focused.
-    static void FocusIn(QWidget* Sheet, QWidget* Control)
-    {
+    // The nearest widget of class T around W; nil with none.
+    template <class T>
+    static T* HolderOf(const QWidget* W)
+    {
+        for (QWidget* Outer = W->parentWidget(); Outer; Outer = Outer->parentWidget())
+            if (auto* Holder = qobject_cast<T*>(Outer))
+                return Holder;
+        return nullptr;
+    }
+    // The page of the panel that Control lies on; nil with none.
+    QWidget* SheetOf(const QWidget* Control) const
+    {
+        for (QWidget* Sheet : P->FTabSheets)
+            if (Sheet->isAncestorOf(Control))
+                return Sheet;
+        return nullptr;
+    }
+    // Control's page shown in its window, that window active, Control focused.
+    void FocusIn(QWidget* Control) const
+    {
+        QWidget* Sheet = SheetOf(Control);
+        ASSERT_TRUE(Sheet != nullptr);
         Sheet->window()->show();
         ASSERT_TRUE(ActivateAndWait(Sheet->window()));
-        for (QWidget* W = Sheet->parentWidget(); W; W = W->parentWidget())
-            if (auto* Tabs = qobject_cast<QTabWidget*>(W)) {
-                Tabs->setCurrentWidget(Sheet);
-                break;
-            }
+        if (auto* Tabs = HolderOf<QTabWidget>(Sheet))
+            Tabs->setCurrentWidget(Sheet);
         Control->setFocus();
         ASSERT_TRUE(GetsKeys(Control));
     }
-    static void Type(TEditTrackBarWex* E, const char* Text, bool Enter = true)
+    // The focus goes from Control to its window.
+    static void Leave(QWidget* Control)
+    {
+        Control->window()->setFocus();
+        Settle();
+    }
+    // Text in place of the edit's own, then the keys of Ending; with none the
+    // value waits, typed, for its commit.
+    static void Type(TEditTrackBarWex* E, const char* Text, const std::vector<Qt::Key>& Ending = {Qt::Key_Return})
     {
         E->selectAll();
         QTest::keyClicks(E, Text);
-        if (Enter)
-            QTest::keyClick(E, Qt::Key_Return);
+        for (Qt::Key Key : Ending)
+            QTest::keyClick(E, Key);
         Settle();
     }
     static void Keys(Qt::Key Key)
     {
         QTest::keyClick(QApplication::focusWidget(), Key, Qt::ControlModifier);
         Settle();
+    }
+    // A history key pressed in the focused Control: the document holds Want
+    // then, and Control keeps the keys.
+    void StepIn(QWidget* Control, Qt::Key Key, const std::string& Want) const
+    {
+        SCOPED_TRACE(Key == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y");
+        Keys(Key);
+        EXPECT_TRUE(Bytes() == Want);
+        EXPECT_TRUE(GetsKeys(Control));
     }
     // Every number edit of the pages as shown (the macro grid's aside).
     std::vector<std::string> Shown() const
@@ -98,62 +137,50 @@
 {
     StartWithStar();
     struct TCase {
-        QWidget* Sheet;
         TEditTrackBarWex* Edit;
         const char* Typed;
-        bool Enter;  // else the value waits, typed, for its commit
+        std::vector<Qt::Key> Ending;
     };
     const TCase Cases[] = {
-        {P->TabSheetGeneral, P->edtPosiX, "150", true},
-        {P->TabSheetGeneral, P->edtObjAngle, "30", true},
-        {P->TabSheetShape, P->edtWidth, "120", true},
-        {P->TabSheetGeneral, P->edtPosiX, "77", false},
+        {P->edtPosiX, "150", {Qt::Key_Return}},
+        {P->edtObjAngle, "30", {Qt::Key_Return}},
+        {P->edtWidth, "120", {Qt::Key_Return}},
+        {P->edtPosiX, "77", {}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Edit->objectName().toStdString() + " " + C.Typed);
-        FocusIn(C.Sheet, C.Edit);
+        FocusIn(C.Edit);
         const std::string Before = Bytes();
         const QString OldText = C.Edit->text();
-        Type(C.Edit, C.Typed, C.Enter);
+        Type(C.Edit, C.Typed, C.Ending);
         const std::string After = Bytes();
         ASSERT_TRUE(After != Before);
-        Keys(Qt::Key_Z);
-        EXPECT_TRUE(Bytes() == Before);
+        StepIn(C.Edit, Qt::Key_Z, Before);
         EXPECT_TRUE(Frame->actRedo->isEnabled());
         EXPECT_EQ(C.Edit->text(), OldText);
-        EXPECT_TRUE(GetsKeys(C.Edit));
-        Keys(Qt::Key_Y);
-        EXPECT_TRUE(Bytes() == After);
+        StepIn(C.Edit, Qt::Key_Y, After);
         EXPECT_EQ(C.Edit->text(), C.Typed);
         EXPECT_EQ(History().UndoCaption(), P->EditCaption(C.Edit));
-        Keys(Qt::Key_Z);
-        EXPECT_TRUE(Bytes() == Before);
+        StepIn(C.Edit, Qt::Key_Z, Before);
         // Leaving the edit records nothing: the redo stays.
-        C.Sheet->window()->setFocus();
-        Settle();
+        Leave(C.Edit);
         EXPECT_TRUE(History().CanRedo());
         History().ClearHistory();
     }
 
     // A page torn off into a window of its own, the macro grid focused.
-    TPageControlWex* Holder = nullptr;
-    for (QWidget* W = P->TabSheetPaintProperty->parentWidget(); W && !Holder; W = W->parentWidget())
-        Holder = qobject_cast<TPageControlWex*>(W);
+    auto* Holder = HolderOf<TPageControlWex>(P->TabSheetPaintProperty);
     ASSERT_TRUE(Holder && Holder->TearOffPage(P->TabSheetPaintProperty, QRect(300, 300, 300, 200)));
     Settle();
-    FocusIn(P->TabSheetShape, P->edtHeight);
+    FocusIn(P->edtHeight);
     const std::string Before = Bytes();
     Type(P->edtHeight, "70");
     const std::string After = Bytes();
     QWidget* Grid = P->MacroPage->cgridMacroPaint;
-    FocusIn(P->TabSheetPaintProperty, Grid);
-    Keys(Qt::Key_Z);
-    EXPECT_TRUE(Bytes() == Before);
+    FocusIn(Grid);
+    StepIn(Grid, Qt::Key_Z, Before);
     EXPECT_EQ(P->edtHeight->text(), "40");
-    Keys(Qt::Key_Y);
-    EXPECT_TRUE(Bytes() == After);
-    EXPECT_TRUE(GetsKeys(Grid));
-    Frame->ActiveDocWindow()->Document()->SetModified(false);
+    StepIn(Grid, Qt::Key_Y, After);
 }
 
 TEST_F(TPanelHistoryTest, CtrlZInTheTextPageKeepsItsCaret)
@@ -163,43 +190,37 @@
         T.SetNewText("AB");
     });
     QTextEdit* Edit = P->RichEdit;
-    FocusIn(P->TabSheetText, Edit);
+    FocusIn(Edit);
     QTextCursor C = Edit->textCursor();
     C.setPosition(1);
     Edit->setTextCursor(C);
     QTest::keyClick(Edit, Qt::Key_X);
     Settle();
     ASSERT_EQ(T->Text(), "AxB");
-    for (const char* Shows : {"AB", "AxB"}) {
-        Keys(Shows == std::string("AB") ? Qt::Key_Z : Qt::Key_Y);
+    const std::pair<Qt::Key, const char*> Steps[] = {{Qt::Key_Z, "AB"}, {Qt::Key_Y, "AxB"}};
+    for (const auto& [Key, Shows] : Steps) {
+        Keys(Key);
         EXPECT_EQ(T->Text(), Shows);
         EXPECT_EQ(Edit->toPlainText(), Shows);
         EXPECT_TRUE(GetsKeys(Edit));
         // Where it stood before the step.
         EXPECT_EQ(Edit->textCursor().position(), 2);
     }
-    Frame->ActiveDocWindow()->Document()->SetModified(false);
 }
 
 TEST_F(TPanelHistoryTest, ThePanelAndTheStatusShowTheItemsAfterItsOwnCommits)
 {
     StartWithStar();
     ASSERT_EQ(Status(), "中心=(130,130),回転角=0.0'");
-    const std::pair<QWidget*, TEditTrackBarWex*> Cases[] = {
-        {P->TabSheetGeneral, P->edtObjAngle}, {P->TabSheetShape, P->edtWidth}, {P->TabSheetGeneral, P->edtPosiY}};
-    const char* Typed[] = {"30", "120", "20"};
-    for (size_t I = 0; I < std::size(Cases); ++I) {
-        auto [Sheet, Edit] = Cases[I];
-        SCOPED_TRACE(Typed[I]);
+    const std::pair<TEditTrackBarWex*, const char*> Cases[] = {
+        {P->edtObjAngle, "30"}, {P->edtWidth, "120"}, {P->edtPosiY, "20"}};
+    for (const auto& [Edit, Typed] : Cases) {
+        SCOPED_TRACE(Typed);
         const std::vector<std::string> Old = Shown();
         const std::string OldStatus = Status();
-        FocusIn(Sheet, Edit);
+        FocusIn(Edit);
         // Entered with the caret moved to the front: it stays there.
-        Edit->selectAll();
-        QTest::keyClicks(Edit, Typed[I]);
-        QTest::keyClick(Edit, Qt::Key_Home);
-        QTest::keyClick(Edit, Qt::Key_Return);
-        Settle();
+        Type(Edit, Typed, {Qt::Key_Home, Qt::Key_Return});
         EXPECT_EQ(Edit->cursorPosition(), 0);
         EXPECT_TRUE(GetsKeys(Edit));
         const std::string Centre = "中心=(" + std::to_string(Star->X() + Star->Width() / 2) + "," +
@@ -217,7 +238,6 @@
         EXPECT_EQ(Shown(), Now);
     }
     EXPECT_EQ(P->edtAbsRIn->text(), "30");
-    Frame->ActiveDocWindow()->Document()->SetModified(false);
 }
 
 TEST_F(TPanelHistoryTest, ASizeBelowOneChangesNothing)
@@ -227,23 +247,22 @@
         TEditTrackBarWex* Edit;
         const char* Typed;
         const char* Shows;
+        bool Changes; // the document, as a step to undo
     };
     // A 0 is on its way: 05 is 5.
     const TCase Cases[] = {
-        {P->edtWidth, "0", "60"}, {P->edtHeight, "00", "40"}, {P->edtWidth, "05", "5"}};
+        {P->edtWidth, "0", "60", false}, {P->edtHeight, "00", "40", false}, {P->edtWidth, "05", "5", true}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Typed);
         const std::string Before = Bytes();
-        FocusIn(P->TabSheetShape, C.Edit);
+        FocusIn(C.Edit);
         Type(C.Edit, C.Typed);
         // Entered, then left: it stays.
         for (int Left = 0; Left < 2; ++Left) {
             EXPECT_EQ(C.Edit->text(), C.Shows);
-            EXPECT_EQ(History().CanUndo(), C.Shows == std::string("5"));
-            EXPECT_EQ(Bytes() == Before, !History().CanUndo());
-            P->TabSheetShape->window()->setFocus();
-            Settle();
+            EXPECT_EQ(History().CanUndo(), C.Changes);
+            EXPECT_EQ(Bytes() != Before, C.Changes);
+            Leave(C.Edit);
         }
     }
-    Frame->ActiveDocWindow()->Document()->SetModified(false);
-}
+}
